The tests of the address groups window check a group's description (BEMERKUNGEN) only when a group is created. A description that is lost on renaming, carried over into the next new group, or saved although the user discarded it would go unnoticed. Please extend the coverage so that the description is also checked when a group is renamed, when the description alone is changed, when an edit is cancelled, when the window is closed with the change discarded, when a second group is created, and when another group becomes current. Existing checks must stay as strict as they are, and the program itself does not change.

The groups window has two editors, `txtCaption` for the name and `memBemerkungen` for the description, stored in the column BEMERKUNGEN. Judging by its name, `TheFirstGroupGetsKey0AndEveryColumnIsWritten` probably covers the description at creation. The later steps in a group's life, which are renaming, closing and cancelling, are checked through the caption or through columns without an editor.

The rename test shows the gap best. It seeds key 4 with CAPTION, EIGENSCHAFT_3, EIGENSCHAFT_3_TEXT, DEFAULTPAGE and PREISFAKTOR, but leaves BEMERKUNGEN unset. Its final query asks for the other columns and says nothing about the description. If a rename wrote an empty description, the group would still match `PREISFAKTOR = 1.25` and the rest, so the count would be 1 and the test would pass.

The description deserves its own check there because it is not like the other seeded columns. Those have no editor, whereas the description is loaded into a bound editor and may be written back together with the caption. With the seed 'Nur auf Anfrage' for key 4, a correct rename to 'Mineralienhaendler' gives a count of 1 for that description, and a rename that empties it gives 0.

The closing test has the same weakness. Today it types 'Mineralienboersen', answers the close question with yes, and compares only CAPTION with 'Börsen'. I seed the description 'Termine im Herbst', put 'Termine im Winter' into the editor during the edit, and expect 'Termine im Herbst' to be stored at the end. If the window discarded the caption but kept the description, the present check would pass and the new one would count 0.

In that test I set the description only after the checks that the window is editing and that `cxGrid1` is disabled. Those two checks show that typing into the caption alone starts edit mode. Changing the description earlier would blur which editor caused the switch and so weaken an existing check.

For the stored value I want one small helper, `described`, which counts the rows with a given key and a given description. The alternative is to read the column with `scalar(...).toString()`, as the closing test does for CAPTION. I prefer to compare in SQL, because BEMERKUNGEN may be a text blob, and what a directly read blob value looks like would have to be checked first. A count also fits the form of the neighbouring checks.

Seeding needs a second helper. The shared `insertGroup` takes only a key and a name, and it also serves the other address tests, so I leave it alone. `insertDescribedGroup` calls it and then sets BEMERKUNGEN with an update through `exec`, which commits. The text goes into the statement as a literal, so the sample descriptions must contain no apostrophe. That is acceptable for fixed test data.

Changing only the description gets its own test. It first checks that the editor shows the stored 'Nur mit Voranmeldung', then presses `cmdEdit`, sets 'Montags geschlossen' and saves. Afterwards the new description has to be stored under key 0, the name has to be 'Museen' still, and the one membership has to remain. Pressing `cmdEdit` first keeps this test about saving and not about how an edit starts.

Cancelling an edit of an existing group is a different path from cancelling a new one. A new row simply disappears, while an edited row has to return to its old values. I change both the caption and the description, press `cmdCancel`, and expect 'Museen' and 'Nur mit Voranmeldung' both in the editors and in the table. Checking the table alone would miss a window that goes on showing the rejected text, and checking the editors alone would miss a value that was saved anyway.

The same test checks that the window is out of edit mode and that the list is enabled again. It then closes the window and expects that to succeed with no question recorded. The recorded messages answer No when no answer is queued, so a leftover edit state would both record a question and keep the window open.

Moving between groups needs a description on one side and none on the other. With 'Nur mit Voranmeldung' at key 0 and no description at key 1, going from 0 to 1 must leave the memo empty. I use `locate` on ADRESSTYPID for both moves, so the test does not depend on the order of the list. It also checks that the window is not editing afterwards, because loading a memo changes its text, and that must not be taken for user input.

For creation I add one check for the second 'Strahler' group at key 1, which is saved without a description being entered for it. It must not take over a description from the group before it. I accept both null and an empty string there, since both mean that there is no description, and the test should not fix which of the two the window stores.

I leave out texts with several lines, since the stored form of a line break would have to be settled first, and I leave out saving without a name, since the expected message would be a guess. The opening comment and the comments on the rename and closing tests need to mention the description, as they describe what is covered. Every expectation follows from the documented behaviour of the bound editors and the dataset, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the address groups window shown on its own, with its list loaded in SetUp. Each test seeds
  * ADRESSTYP and ADRESSTYPLINK rows, reloads the list, and drives the buttons while comparing the
- * table contents; memberships counts the link rows of one group key. Together they cover key
- * numbering from 0, renaming without losing the other columns or the links, deleting a group
- * together with its links, and the close question during an edit.
+ * table contents; memberships counts the link rows of one group key, and described the rows of one
+ * key that hold a given description. Together they cover key numbering from 0, renaming without
+ * losing the other columns or the links, changing the description alone, cancelling an edit,
+ * moving between groups, deleting a group together with its links, and the close question during
+ * an edit.
  */
 #include "tests/addresses/AddressFixture.h"
 
@@ -20,6 +22,18 @@
         groups->show();
     }
     int memberships(int group) { return count(QStringLiteral("select count(*) from ADRESSTYPLINK where ADRESSTYPID = %1").arg(group)); }
+    // 1 when the group is stored with this description, otherwise 0. The text becomes an SQL
+    // literal here and in insertDescribedGroup, so it must not contain an apostrophe.
+    int described(int group, const QString &text)
+    {
+        return count(QStringLiteral("select count(*) from ADRESSTYP where ADRESSTYPID = %1 and BEMERKUNGEN = '%2'")
+                         .arg(QString::number(group), text));
+    }
+    void insertDescribedGroup(int key, const QString &name, const QString &text)
+    {
+        insertGroup(key, name);
+        exec(QStringLiteral("update ADRESSTYP set BEMERKUNGEN = '%2' where ADRESSTYPID = %1").arg(QString::number(key), text));
+    }
 };
 
 TEST_F(AddressGroups, TheFirstGroupGetsKey0AndEveryColumnIsWritten)
@@ -37,14 +51,16 @@
     click(groups.get(), "cmdSave");
     EXPECT_EQ(count("select count(*) from ADRESSTYP where ADRESSTYPID = 1 and CAPTION = 'Strahler'"), 1)
         << "two groups may carry one name";
+    EXPECT_EQ(count("select count(*) from ADRESSTYP where ADRESSTYPID = 1 and (BEMERKUNGEN is null or BEMERKUNGEN = '')"), 1)
+        << "a new group does not take over the description of the one before";
 }
 
-// The group at key 4 carries columns the window has no editors for. After a cancelled New, editing
-// that group must write back only the caption and keep the other columns and its link row.
+// The group at key 4 carries a description and columns the window has no editors for. After a
+// cancelled New, renaming that group must keep all of them and its link row.
 TEST_F(AddressGroups, AfterANewGroupIsCancelledRenamingKeepsKeyMembershipsAndTheOtherColumns)
 {
-    exec("insert into ADRESSTYP (ADRESSTYPID, CAPTION, EIGENSCHAFT_3, EIGENSCHAFT_3_TEXT, DEFAULTPAGE, PREISFAKTOR) "
-         "values (4, 'Haendler', 1, 'Rabatt', 'start', 1.25)");
+    exec("insert into ADRESSTYP (ADRESSTYPID, CAPTION, BEMERKUNGEN, EIGENSCHAFT_3, EIGENSCHAFT_3_TEXT, DEFAULTPAGE, "
+         "PREISFAKTOR) values (4, 'Haendler', 'Nur auf Anfrage', 1, 'Rabatt', 'start', 1.25)");
     exec("insert into ADRESSTYPLINK (ADRESSTYPLINKID, ADRESSNUMMER, ADRESSTYPID) values (0, 0, 4)");
     groups->ReloadList();
     click(groups.get(), "cmdNew");
@@ -62,6 +78,22 @@
                     "and EIGENSCHAFT_3_TEXT = 'Rabatt' and DEFAULTPAGE = 'start' and PREISFAKTOR = 1.25"),
               1);
     EXPECT_EQ(memberships(4), 1);
+    EXPECT_EQ(described(4, QStringLiteral("Nur auf Anfrage")), 1);
+}
+
+TEST_F(AddressGroups, ChangingOnlyTheDescriptionKeepsTheNameAndTheMemberships)
+{
+    insertDescribedGroup(0, QStringLiteral("Museen"), QStringLiteral("Nur mit Voranmeldung"));
+    exec("insert into ADRESSTYPLINK (ADRESSTYPLINKID, ADRESSNUMMER, ADRESSTYPID) values (0, 0, 0)");
+    groups->ReloadList();
+    EXPECT_EQ(groups->memBemerkungen->toPlainText(), QStringLiteral("Nur mit Voranmeldung"));
+    click(groups.get(), "cmdEdit");
+    groups->memBemerkungen->setPlainText(QStringLiteral("Montags geschlossen"));
+    click(groups.get(), "cmdSave");
+    EXPECT_FALSE(groups->IsEditing());
+    EXPECT_EQ(described(0, QStringLiteral("Montags geschlossen")), 1);
+    EXPECT_EQ(scalar("select CAPTION from ADRESSTYP").toString(), QStringLiteral("Museen"));
+    EXPECT_EQ(memberships(0), 1);
 }
 
 // Each group has one link. The first delete is declined and the second accepted, and only the link
@@ -103,14 +135,15 @@
 }
 
 // Typing into the caption starts edit mode and disables the list; the close question decides
-// whether the window closes, and a yes discards the typed caption.
+// whether the window closes, and a yes discards the typed caption and the changed description.
 TEST_F(AddressGroups, ClosingWhileEditingAsksAndYesDiscardsTheChange)
 {
-    insertGroup(0, QStringLiteral("Börsen"));
+    insertDescribedGroup(0, QStringLiteral("Börsen"), QStringLiteral("Termine im Herbst"));
     groups->ReloadList();
     type(groups.get(), "txtCAPTION", QStringLiteral("Mineralienboersen"));
     EXPECT_TRUE(groups->IsEditing());
     EXPECT_FALSE(groups->cxGrid1->isEnabled());
+    groups->memBemerkungen->setPlainText(QStringLiteral("Termine im Winter"));
     messages.answer(false);
     EXPECT_FALSE(groups->close());
     EXPECT_TRUE(groups->IsEditing());
@@ -118,6 +151,40 @@
     EXPECT_TRUE(groups->close());
     EXPECT_FALSE(groups->IsEditing());
     EXPECT_EQ(scalar("select CAPTION from ADRESSTYP").toString(), QStringLiteral("Börsen"));
+    EXPECT_EQ(described(0, QStringLiteral("Termine im Herbst")), 1);
+}
+
+// Cancel brings the stored values back into both editors; with no edit left, closing asks nothing.
+TEST_F(AddressGroups, CancellingAnEditRestoresTheNameAndTheDescription)
+{
+    insertDescribedGroup(0, QStringLiteral("Museen"), QStringLiteral("Nur mit Voranmeldung"));
+    groups->ReloadList();
+    click(groups.get(), "cmdEdit");
+    type(groups.get(), "txtCAPTION", QStringLiteral("Tauschpartner"));
+    groups->memBemerkungen->setPlainText(QStringLiteral("Montags geschlossen"));
+    click(groups.get(), "cmdCancel");
+    EXPECT_FALSE(groups->IsEditing());
+    EXPECT_TRUE(groups->cxGrid1->isEnabled());
+    EXPECT_EQ(groups->txtCaption->text(), QStringLiteral("Museen"));
+    EXPECT_EQ(groups->memBemerkungen->toPlainText(), QStringLiteral("Nur mit Voranmeldung"));
+    EXPECT_EQ(scalar("select CAPTION from ADRESSTYP").toString(), QStringLiteral("Museen"));
+    EXPECT_EQ(described(0, QStringLiteral("Nur mit Voranmeldung")), 1);
+    EXPECT_TRUE(groups->close());
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+// Loading another group's text into the editors must not count as typing.
+TEST_F(AddressGroups, MovingToAnotherGroupShowsItsOwnDescriptionWithoutStartingAnEdit)
+{
+    insertDescribedGroup(0, QStringLiteral("Museen"), QStringLiteral("Nur mit Voranmeldung"));
+    insertGroup(1, QStringLiteral("Tauschpartner"));
+    groups->ReloadList();
+    ASSERT_TRUE(groups->dataSet().locate(QStringLiteral("ADRESSTYPID"), 0));
+    EXPECT_EQ(groups->memBemerkungen->toPlainText(), QStringLiteral("Nur mit Voranmeldung"));
+    ASSERT_TRUE(groups->dataSet().locate(QStringLiteral("ADRESSTYPID"), 1));
+    EXPECT_EQ(groups->txtCaption->text(), QStringLiteral("Tauschpartner"));
+    EXPECT_EQ(groups->memBemerkungen->toPlainText(), QString());
+    EXPECT_FALSE(groups->IsEditing());
 }
 
 } // namespace
